Today the only way to learn whether a folder of generated assets is current is to run assetgen with --out, which overwrites the files that differ. That makes it awkward to verify a checkout before a build or a release. Please add a --check DIR mode that compares DIR with what assetgen would make and writes nothing there. It should name each file that is missing, unreadable, out of date or could not be checked, and exit with status 1 if there is any. It should respect --only and --jobs, fail when nothing matches, and examine the folder before --out writes when both are given.

The tool has three modes at present, and each of them writes something: --out fills a folder, --contact-sheet writes one PNG, and --dress-preview writes a set of pictures. The final line of the try block in main calls generate whenever o.out is set, and generate's status only says whether any job failed. A folder that was stale before the run and a folder that was already correct therefore both end with status 0, provided that no job fails.

The information exists inside the generator, because runJobs leaves a file alone when its bytes are already right and counts written and unchanged files separately. By the time that count is known, however, the stale files have been replaced. Someone who wants to verify a folder has to let the tool modify it, or generate into a second folder and compare the two by other means. What is missing is a question that can be asked without side effects.

I could build this on runJobs with a temporary output folder, but that writes every file just to read it back, and it needs cleanup when something fails. writeIfChanged does not help either, since its comparison is tied to writing. The header already offers the two pieces I need: planJobs returns every output path together with a make function that yields the bytes, and parallelFor distributes indices over threads. With those, the comparison can live entirely in this file and the generator stays as it is.

The option fits the existing parser because it takes a value, like all the others. It becomes another branch next to --out, and it also has to count as a valid reason to run in the return expression of parse. The usage text, the comment above parse and the description at the top must mention it too. Today, --check assets reaches the final else branch, so parse returns false and the program prints the usage line and returns 2. With the new branch, o.check becomes "assets" and the run goes ahead.

For a single file, the order of the tests matters. I first ask whether a regular file exists at the path, using the overload of is_regular_file that takes an error_code, so an inaccessible path does not throw. If there is none, the answer is "missing" and the job need not run at all, which saves drawing or synthesis whose result could not change the verdict. A file that exists but does not open is "cannot be read". Otherwise I read it in binary mode and compare the whole content with what make returns. Modification times would be useless here, since a fresh checkout gives every file a new one.

The comparison relies on the generator producing the same bytes each time. The manifest requires drawing functions to be deterministic, and leaving unchanged files untouched already depends on the same property. Different versions of the image or audio libraries could probably still encode the same content differently. In that case the check reports the file as out of date, which is consistent with --out, because --out would rewrite it.

Exceptions need care because the comparison runs inside parallelFor. I do not want to depend on how it treats a callback that throws, and one broken entry should not hide the state of the rest. So the callback catches std::exception itself and stores the message as that file's problem, prefixed with "check failed: ". The prefix also guarantees that the stored text is not empty, which matters because an empty string means that the file is fine. Each job has its own slot in a vector, so the threads need no lock, and printing after the parallel part keeps the report in the order of the jobs whatever the value of --jobs.

As an example, suppose that the manifest yields images/back_button.png and the copy in assets differs in one byte. With --out assets the file is silently replaced and the status is 0. With --check assets the program prints "assetgen: images/back_button.png: out of date" to stderr, includes the file in the summary count, returns 1 and leaves the file alone. If the copy is identical, the file gets no line, and the status is 0 when the others match as well.

A mistyped filter is the dangerous edge case. With --only zzz and no matching entry, the job list is empty, and a plain loop would report zero problems and succeed. For generation that may be harmless, but a check that compared nothing should not count as a pass, so it prints "assetgen: nothing to check" and returns 1. I leave the behaviour of --out with such a filter unchanged. I also do not report additional files in the folder, because assets may legitimately contain files that this tool does not make, and with --only most files would look superfluous.

The modes can already be combined in one run, so --check has to have a defined place among them. I run it after the contact sheet and before generate. If both options name the same folder, the check then describes the folder as it was, whereas the opposite order would normally find it correct. A failed check does not prevent the files from being written, and the status is 1 if either step fails. The early return after the dress preview must also consider o.check, otherwise --check alone would exit with 0 before the manifest is even built.

A test should generate a small subset with --only, check it and expect status 0, then alter one file and delete another, and expect both paths in the report, status 1 and an untouched folder. It should also cover a filter that matches nothing, and --check with --out on the same stale folder, where the first run returns 1 and a second returns 0. Runs without --check should keep their present output and status.

@@ -1,15 +1,23 @@
 // assetgen: draws and synthesises every picture, sound and font file the app loads.
 //   assetgen --out DIR              write all files into DIR
+//   assetgen --check DIR            compare DIR with what --out would write, changing nothing;
+//                                   status 1 when a file is missing or differs
 //   assetgen --contact-sheet FILE   write one PNG showing every picture
 //   assetgen --dress-preview DIR    write every figure dressed by the placement rules
 //   --only TEXT                     only entries whose path contains TEXT
 //   --jobs N                        threads (default: all cores)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "characters/preview.h"
 #include "contact_sheet.h"
@@ -19,7 +27,7 @@
 namespace {
 
 struct Options {
-    std::string out, contactSheet, dressPreview, only;
+    std::string out, check, contactSheet, dressPreview, only;
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
     // of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -27,26 +35,27 @@
 
 // Status 2 marks a bad command line, as opposed to 1 for a run that failed.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen (--out DIR | --contact-sheet FILE | --dress-preview DIR) [--only TEXT] [--jobs N]\n");
+    std::fprintf(stderr, "usage: assetgen (--out DIR | --check DIR | --contact-sheet FILE | --dress-preview DIR) [--only TEXT] [--jobs N]\n");
     return 2;
 }
 
 // Arguments are read in pairs of name and value, so a name at the end without a value is rejected,
 // as is an unknown name. A repeated option keeps its last value. At least one of the three outputs
-// must be given.
+// or a folder to check must be given.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (arg == "--out") o.out = value;
+        else if (arg == "--check") o.check = value;
         else if (arg == "--contact-sheet") o.contactSheet = value;
         else if (arg == "--dress-preview") o.dressPreview = value;
         else if (arg == "--only") o.only = value;
         else if (arg == "--jobs") o.jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
         else return false;
     }
-    return !o.out.empty() || !o.contactSheet.empty() || !o.dressPreview.empty();
+    return !o.out.empty() || !o.check.empty() || !o.contactSheet.empty() || !o.dressPreview.empty();
 }
 
 assetgen::Manifest buildManifest(const std::string& only) {
@@ -77,6 +86,49 @@
     return summary.errors.empty() ? 0 : 1;
 }
 
+// Says what is wrong with the job's file under dir; empty when the file already holds the bytes
+// that the job makes.
+std::string fileProblem(const assetgen::Job& job, const std::string& dir) {
+    const auto file = std::filesystem::path(dir) / job.path;
+    // A missing file is reported without running the job, which may be costly.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    return held == job.make() ? "" : "out of date";
+}
+
+// Compares the files under o.check with what the jobs make and reports each one that is not right.
+// Nothing is written.
+int checkFiles(const assetgen::Manifest& m, const Options& o) {
+    const auto jobs = assetgen::planJobs(m);
+    // An --only text that matches no entry would otherwise pass as a clean check.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "assetgen: nothing to check\n");
+        return 1;
+    }
+    // One slot per job: the threads share no element, and the report keeps the order of the jobs.
+    std::vector<std::string> problems(jobs.size());
+    assetgen::parallelFor(jobs.size(), o.jobs, [&](size_t i) {
+        // Caught here so that one failed job does not hide the state of the other files.
+        try {
+            problems[i] = fileProblem(jobs[i], o.check);
+        } catch (const std::exception& e) {
+            problems[i] = std::string("check failed: ") + e.what();
+        }
+    });
+    size_t bad = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (problems[i].empty()) continue;
+        ++bad;
+        std::fprintf(stderr, "assetgen: %s: %s\n", jobs[i].path.c_str(), problems[i].c_str());
+    }
+    std::printf("assetgen: %zu files checked, %zu not up to date\n", jobs.size(), bad);
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +136,18 @@
     if (!parse(argc, argv, o)) return usage();
     try {
         // The preview needs no manifest, so --only and --jobs do not affect it. Asked for alone,
-        // it ends the run on the next line; otherwise the contact sheet and then the files follow
-        // in the same run.
+        // it ends the run on the next line; otherwise the contact sheet, the check and then the
+        // files follow in the same run.
         if (!o.dressPreview.empty()) assetgen::characters::writeDressPreview(o.dressPreview);
-        if (o.out.empty() && o.contactSheet.empty()) return 0;
+        if (o.out.empty() && o.check.empty() && o.contactSheet.empty()) return 0;
         const assetgen::Manifest m = buildManifest(o.only);
         if (!o.contactSheet.empty()) assetgen::writeContactSheet(m, o.contactSheet, o.only, o.jobs);
-        return o.out.empty() ? 0 : generate(m, o);
+        // The check comes before the files are written, so it sees the folder as it was even when
+        // --out names the same one.
+        int status = 0;
+        if (!o.check.empty()) status = checkFiles(m, o);
+        if (!o.out.empty() && generate(m, o) != 0) status = 1;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
